Several GroupItemsList tests can pass without exercising the row they are about. The row-kind test looks at one group although its two items have different group ids. The spoken-state test accepts "not selected" where it wants "selected". A click aimed at a missing row or control silently lands elsewhere, and the chevron test judges folding by the model alone. Some loops accept missing or repeated rows, or would crash on an unexpected one. These tests should fail with a clear message in such cases, because a green result currently says less than their names promise. Program behaviour stays the same.

The clearest fault is in the test that matches each item to its kind of row. It puts a plain item and a signal-ended item into one module, then gives the model `fixture.group()`, which is the module's first group. The signal-ended item is made with the group id "server.forgotten", while the plain one takes the default of `groupItem`, "cache.group.temporary". The store's figures split a module into groups, probably by that id, so the model most likely holds one row instead of two. The loop over `model.rowCount()` is content with that, and one branch of its `if` never runs.

Take the disk case as an example. Under the present lines the model gets a single group, so either "plain" or "server" is checked, and the test is green whichever it is. Under the new lines every group of the module gets its own model, and the ids of the rows that were checked go into `checked`. After the groups are done, `checked` has to equal "plain" and "server". If either item is missing, or turns up twice, the comparison fails and prints what was found.

I could give both items the same group id and keep `fixture.group()`. That is shorter, but it changes the input: a process item would sit in a cache group, and the test would no longer use the id it was written with. Going through the groups keeps the items as they are and does not depend on how the figures order or split them. I also prefer a multiset to a plain row count, because it names the missing item and notices a repeated one.

With one more level of nesting, repeating the dimension number after each assertion becomes noisy. A `SCOPED_TRACE` at the top of each case gives the same information, and it also covers the divider check and the final comparison, which print no dimension at present or would need it added. The divider expectation itself does not change; it is now asked once per group.

The second fault is in the test of the accessible text. After the toggle it only asks whether the text contains the string for "ui.row.state.selected". Judging by the key names, the English strings are probably "selected" and "not selected", and the first is a substring of the second. A row that still reads "not selected" after the toggle would therefore satisfy the present check, although catching a stale state is what the second reading is for.

The new lines keep both positive checks and add that the text no longer contains the "not selected" string after the toggle. With a stale text of "Old logs, not selected", the positive check still passes but the new negative one fails. With "Old logs, selected" both pass. I do not add the mirrored negative check before the toggle, since "not selected" may well contain "selected" and that check would then fail on correct output.

The third weakness is in how `ShownList` turns a name into a click. `rowOf` returns -1 for an unknown id and says nothing, and the view then gives an empty rectangle for that row. The same happens when a row exists but lacks the control asked for, because the view's rectangles are empty for absent parts. The centre of an empty rectangle is a point at the corner of the viewport, so the click goes somewhere, only not where the test says.

This matters most where the expected outcome is that nothing happens. The clicks on the "locked" and "info" rows are followed by a check that the selection is empty. If one of those ids had a typing error, or its row were missing, the selection would probably still be empty and the test would count that as a row ignoring the click. A check for an absence is only worth something when the action is known to have reached its target.

So `rowOf` now records a failure that names the id before it returns -1, and two helpers take over the unguarded clicks. `clickPart` refuses an empty rectangle and says which control is absent. `clickBody` asks the view through `indexAt` which row lies at the point, and clicks only if it is the row meant. The unlock click already has its own guard against a null rectangle, so I leave it as it is. I keep the failure inside `rowOf` as well, because the keyboard tests use it to set the current row.

The chevron test has a related gap on its second half. When unfolding, it checks the model, the selection and the height of the row. When folding, it only checks `isShowingDetail(0)`, so a view that stays tall would pass, and so would a second click that also selected the row. The new lines ask for the empty selection again and wait for the row to become lower than its unfolded height.

I use `runUntil` for that last check instead of a plain reading after `settle()`. The model documents that the chevron turns through a motion and the row documents that a folded warning takes a share of its room, so the height probably shrinks over several steps. For the same reason I compare with the unfolded height and not for equality with `before`. If a row is 40 pixels high folded and 58 unfolded, any reading below 58 shows that the view has followed, without fixing how the motion ends.

The loop for security rows that state their own reasons has two small holes. It runs as many times as the model has rows, so an empty model passes, and it dereferences the result of the `dynamic_cast` without checking it, so a row of another kind would crash the whole test program. I assert the row count against the number of findings passed in, and assert the pointer before using it. I do not compare the exact limitation text, since I have not settled whether the row shows the bare reason or words around it.

The last test, over the fake process readers, requires two rows and looks each up by title. Two rows with the same title would both find their rule, and the other server would go unmissed. Recording each title in `answered` and requiring that the insertion is new closes this, because two distinct titles out of two expected ones cover both. The `mark()` result is an optional that is dereferenced directly at present; it now has to hold a value first, so a missing mark is a failure and not undefined behaviour.

No existing expectation becomes weaker, and nothing outside these tests has to change. The main thing to confirm when running them is the half of the row-kind test that has probably never run: it expects what its own comment states, namely that the removal method wins over the dimension in all four cases. If that fails, it is a finding about the model and not a reason to narrow the test again.

@@ -86,7 +86,8 @@
     }
     GroupItemsView* view() const { return list->view(); }
     // The model holds the items in sorted order, so a test finds its row by id and not by the
-    // position in which it passed the item. An unknown id gives -1, which is no valid row.
+    // position in which it passed the item. An unknown id fails the test, since the -1 it gives is
+    // no valid row and the view would answer it with an empty rectangle.
     int rowOf(const std::string& id) const {
         const auto& items = list->model()->items();
         for (std::size_t index = 0; index < items.size(); ++index) {
@@ -94,7 +95,22 @@
                 return static_cast<int>(index);
             }
         }
+        ADD_FAILURE() << "no row shows the item " << id;
         return -1;
+    }
+    // Clicks the middle of one control of a row. The view gives an empty rectangle for a control
+    // that the row lacks, and its centre is a point at the corner of the viewport: a click there
+    // would pass for one that the row ignored.
+    void clickPart(const QRect& part, const char* name) {
+        ASSERT_FALSE(part.isEmpty()) << "the row shows no " << name;
+        clickAt(view()->viewport(), part.center());
+    }
+    // Clicks the row itself, once the view agrees that the point lies on that row. Without this, a
+    // test that expects nothing to happen could not tell an ignored click from a missed one.
+    void clickBody(const std::string& id) {
+        const QPoint body = bodyOf(id);
+        ASSERT_EQ(view()->indexAt(body).row(), rowOf(id)) << "the click would miss the row of " << id;
+        clickAt(view()->viewport(), body);
     }
     // A point in the middle of the row's width, away from the controls, and a fixed 12 pixels
     // below its top, so it stays near the top edge even when the row is tall. The result is in
@@ -164,25 +180,37 @@
         {ResourceDimension::security, [](const ItemRow& r) { return dynamic_cast<const SecurityFindingRow*>(&r); }},
     };
     for (const auto& c : cases) {
+        // The dimension is printed as its number, since the same assertions run once per case and a
+        // failure would not otherwise say which one it was.
+        SCOPED_TRACE(static_cast<int>(c.dimension));
         GroupFixture fixture({groupModule("m", {groupItem("plain", RiskTier::on, 5), process}, c.dimension)});
-        GroupItemsModel model(fixture.store, Timers::live());
-        model.setGroup(c.dimension, std::make_shared<const CleanerStore::Group>(fixture.group()));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const auto shown = model.rowAt(row);
-            // Rows are told apart by id, because their position depends on how the dimension sorts
-            // them.
-            if (model.items()[static_cast<std::size_t>(row)].id == "server") {
-                // The dimension is printed as its number, since the same assertion runs once per
-                // case and a failure would not otherwise say which one it was.
-                EXPECT_TRUE(dynamic_cast<const ProcessRow*>(shown.get())) << static_cast<int>(c.dimension);
-            } else {
-                EXPECT_TRUE(c.isExpected(*shown)) << static_cast<int>(c.dimension);
+        // The two items have different group ids and a model shows one group, so each group of the
+        // module gets a model of its own.
+        const auto groups = fixture.store.figures().groups(fixture.module());
+        // The ids of the rows looked at, repeated ones included.
+        std::multiset<std::string> checked;
+        for (const auto& group : groups) {
+            GroupItemsModel model(fixture.store, Timers::live());
+            model.setGroup(c.dimension, std::make_shared<const CleanerStore::Group>(group));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const auto shown = model.rowAt(row);
+                // Rows are told apart by id, because their position depends on how the items are
+                // grouped and sorted.
+                const std::string id = model.items()[static_cast<std::size_t>(row)].id;
+                checked.insert(id);
+                if (id == "server") {
+                    EXPECT_TRUE(dynamic_cast<const ProcessRow*>(shown.get()));
+                } else {
+                    EXPECT_TRUE(c.isExpected(*shown));
+                }
             }
+            // Dividers belong to the two dimensions sorted by title; disk and memory groups go
+            // without.
+            EXPECT_EQ(model.hasDividers(),
+                      c.dimension == ResourceDimension::startup || c.dimension == ResourceDimension::security);
         }
-        // Dividers belong to the two dimensions sorted by title; disk and memory groups go
-        // without.
-        EXPECT_EQ(model.hasDividers(),
-                  c.dimension == ResourceDimension::startup || c.dimension == ResourceDimension::security);
+        // Both kinds of item were seen, so neither branch above was skipped.
+        EXPECT_EQ(checked, (std::multiset<std::string>{"plain", "server"}));
     }
 }
 
@@ -214,9 +242,12 @@
                               std::vector<CleanupItem>{finding("a", "One reason"), finding("b", "Another")}}) {
         ShownList shown(items, ResourceDimension::security);
         EXPECT_EQ(shown.list->limitationNote(), nullptr);
+        // Without its rows the loop below would have nothing to check and would pass.
+        ASSERT_EQ(shown.list->model()->rowCount(), static_cast<int>(items.size()));
         for (int row = 0; row < shown.list->model()->rowCount(); ++row) {
             const auto shownRow = shown.list->model()->rowAt(row);
             const auto* security = dynamic_cast<const SecurityFindingRow*>(shownRow.get());
+            ASSERT_NE(security, nullptr);
             EXPECT_TRUE(security->limitationText().has_value());
         }
     }
@@ -243,15 +274,15 @@
     auto& store = shown.fixture.store;
     // Clicks go to the viewport, the child widget that receives a scroll area's mouse events and
     // whose coordinates the rectangles use.
-    clickAt(shown.view()->viewport(), shown.view()->checkboxRect(shown.rowOf("on")).center());
+    shown.clickPart(shown.view()->checkboxRect(shown.rowOf("on")), "checkbox");
     EXPECT_EQ(shown.fixture.selected(), (std::set<std::string>{"on"}));
     // The click on the body undoes the one on the checkbox, so both places work the same switch.
-    clickAt(shown.view()->viewport(), shown.bodyOf("on"));
+    shown.clickBody("on");
     EXPECT_TRUE(store.selection().selectedItemIDs().empty());
 
     // A locked row and a note ignore clicks on the row; unlocking adds no selection.
-    clickAt(shown.view()->viewport(), shown.bodyOf("locked"));
-    clickAt(shown.view()->viewport(), shown.bodyOf("info"));
+    shown.clickBody("locked");
+    shown.clickBody("info");
     EXPECT_TRUE(store.selection().selectedItemIDs().empty());
     // A null rectangle means the row has no unlock button, so this has to be ruled out before its
     // centre is clicked.
@@ -264,7 +295,7 @@
     // take this in before the rectangles are asked for again.
     settle();
     EXPECT_TRUE(shown.view()->unlockRect(shown.rowOf("locked")).isNull());
-    clickAt(shown.view()->viewport(), shown.view()->checkboxRect(shown.rowOf("locked")).center());
+    shown.clickPart(shown.view()->checkboxRect(shown.rowOf("locked")), "checkbox");
     EXPECT_EQ(shown.fixture.selected(), (std::set<std::string>{"locked"}));
 }
 
@@ -275,17 +306,24 @@
     auto item = groupItem("on", RiskTier::on, 5);
     item.warning = "Rebuilt on next launch";
     ShownList shown({item});
+    // Asks the view afresh on each call, so a reading shows the layout of that moment.
+    const auto height = [&] { return shown.view()->visualRect(shown.list->model()->index(0)).height(); };
     // Taken while the row is still folded, as the measure that the unfolded row must exceed.
-    const int before = shown.view()->visualRect(shown.list->model()->index(0)).height();
-    clickAt(shown.view()->viewport(), shown.view()->chevronRect(0).center());
+    const int before = height();
+    shown.clickPart(shown.view()->chevronRect(0), "chevron");
     EXPECT_TRUE(shown.list->model()->isShowingDetail(0));
     EXPECT_TRUE(shown.fixture.store.selection().selectedItemIDs().empty());
     settle();
-    EXPECT_GT(shown.view()->visualRect(shown.list->model()->index(0)).height(), before);
+    const int unfolded = height();
+    EXPECT_GT(unfolded, before);
     // The chevron's place is asked for again, since the row has been laid out anew with a greater
     // height.
-    clickAt(shown.view()->viewport(), shown.view()->chevronRect(0).center());
+    shown.clickPart(shown.view()->chevronRect(0), "chevron");
     EXPECT_FALSE(shown.list->model()->isShowingDetail(0));
+    // The click that folds leaves the selection alone, as the one that unfolds did.
+    EXPECT_TRUE(shown.fixture.store.selection().selectedItemIDs().empty());
+    // The warning gives its room back as the chevron turns, so the lower row is waited for.
+    EXPECT_TRUE(runUntil([&] { return height() < unfolded; }));
 }
 
 // Goes through the same steps as the mouse tests with keys: Space toggles, Right unfolds, Left
@@ -341,11 +379,16 @@
     auto* model = shown.list->model();
     // Asks the model afresh on each call, so the second reading can show the changed state.
     const auto text = [&] { return model->data(model->index(0), Qt::AccessibleTextRole).toString(); };
-    EXPECT_TRUE(text().contains(QString::fromStdString(duruzivoza::L("ui.row.state.not_selected"))));
+    const QString notSelected = QString::fromStdString(duruzivoza::L("ui.row.state.not_selected"));
+    const QString selected = QString::fromStdString(duruzivoza::L("ui.row.state.selected"));
+    EXPECT_TRUE(text().contains(notSelected));
     // Toggles through the session and not through a click, with no wait afterwards: the text must
     // follow the store's state at the moment it is asked for.
     shown.fixture.store.selection().toggle(model->items()[0]);
-    EXPECT_TRUE(text().contains(QString::fromStdString(duruzivoza::L("ui.row.state.selected"))));
+    EXPECT_TRUE(text().contains(selected));
+    // The words for "not selected" may contain those for "selected", so the check above could also
+    // be met by the old state. That state has to be gone.
+    EXPECT_FALSE(text().contains(notSelected));
     EXPECT_FALSE(shown.view()->accessibleName().isEmpty());
 }
 
@@ -446,6 +489,8 @@
         {"node listening on 5173", duruzivoza::L("server.spared.terminal")},
     };
     ASSERT_EQ(list.model()->rowCount(), 2);
+    // The titles met so far: two rows with different titles account for both servers.
+    std::set<std::string> answered;
     for (int row = 0; row < list.model()->rowCount(); ++row) {
         const auto made = list.model()->rowAt(row);
         const auto* shown = dynamic_cast<const CleanupItemRow*>(made.get());
@@ -455,8 +500,12 @@
         const auto rule = expected.find(shown->item().title);
         ASSERT_NE(rule, expected.end()) << shown->item().title;
         SCOPED_TRACE(rule->first);
+        EXPECT_TRUE(answered.insert(rule->first).second) << "an earlier row has the same title";
         EXPECT_EQ(shown->unexecutableReason(), rule->second);
-        EXPECT_EQ(shown->mark()->symbol, "info.circle") << "it only informs";
+        // A row that can be toggled has no mark, so its presence is settled before it is read.
+        const auto mark = shown->mark();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->symbol, "info.circle") << "it only informs";
         EXPECT_FALSE(shown->canToggle());
         // The accessible text is asked of the model, the way a screen reader gets it, and not of
         // the row made above.
